An incoming INVITE sets the called account on an idle line before it is settled what happens to the call. A call that is then forwarded, refused, or that replaces a call on another line leaves that idle line marked with an account it has no call for. The line that really takes a replacing call keeps its former account, whose latest identity is then overwritten with another account's. Settle the destination of a new call first. The line's account should change only when the call takes that line, and waiting calls should leave it alone. Status codes and log texts stay the same.

I start from what invite_process does with the line's call_alias. As soon as choose_line has returned and alias_with_number has found the account, the function writes l->call_alias = a. At that point nothing is decided: forwarding, the Replaces header, call waiting and the check for an existing current_call all come later, and each of them can send the call elsewhere or refuse it.

The simplest wrong case is unconditional forwarding. Suppose line 1 is idle, its call_alias is account A, and the called number belongs to account B, which has forward_type 1. Today line 1 gets call_alias B, and then forward_process sends the caller away. Line 1 never has a call, yet it now names B. When the destination is settled first, forward_process is called before any line is written, and line 1 still names A.

The Replaces case is worse because two accounts become wrong. Take line 1 idle and line 2 with current call X on account A, and an INVITE for a number of account B whose Replaces header names X. Today line 1 gets call_alias B, then l becomes line 2, whose call_alias is still A. The new call has B's contact, so replace_call stores B's contact in A's primary_contact. With the new code line 1 is untouched, line 2 gets call_alias B, and the contact goes into B's primary_contact, where it belongs.

There is also an opposite omission. In P2P mode, when no idle line exists, a line can still be found through line_search_error_idle. By then the assignment of the account has already been skipped, because l was null when it ran. So that line rings without the called account in call_alias, and depending on its former value the contact is either not recorded or recorded in the wrong alias.

All of these have one cause: the choice of destination and the changes to the phone are interleaved in one long function. I could move the single assignment further down, but the mixture would remain, with the waiting and replaced flags and l all changing meaning along the way. I prefer to separate the two phases. route_new_call fills a small call_route record and changes nothing else, and invite_process then acts on that record.

The record holds the group, the line, the account of the called number, the forwarding account if one applies, the replaced call, and how the call enters the line. For the last I use an enum with ringing, replacing and waiting instead of two booleans. The present code relies on waiting and replaced never being true together, and the enum states that directly.

The order of the decisions has to stay exactly as it is, because it decides which answer the caller gets. A named port that is not idle still gives 403 before forwarding is considered, and forwarding still comes before Replaces. A matching Replaces still skips the fallback for a call that found no idle line, operation mode 5 still returns INVITE_RINGING_THEN_BUSY before the call-waiting settings are read, and an idle line that already has a current_call still gives 486. The log texts stay with their decisions.

One question is when the ringing line should get its account. Today it is set before prepare_media, and the description builders take the line or its call as an argument, so they probably look at the line's account for codecs in some configurations. I still have to check that, but I do not need the answer if I keep the order. For a ringing call set_up_new_call sets call_alias before the media step, as now, and puts the former value back if the media or the provisional answers fail.

That restoring matters for the failure path. If prepare_media returns 606, the call is dropped and the line is as idle as before, so its account should be the one it had. The restoring comes after drop_new_call, so closing the media and destroying the call still see the same line account as today.

For a replacing call I set the account later, in replace_call, after the old call has been hung up. Doing it earlier would change the line's account while the old call still owns the line, and replace_call can still refuse with 486 when the replaced call is not the current one. After phone_bye, or the fallback that destroys the replaced call, the line is free to take the new account. phone_connect then runs with the new account in place, which is probably what its answer should be built from.

The ringing and replacing paths both make the call current and record the primary contact, with the same two statements in each. I put these in take_line together with the account assignment, so that call_alias and primary_contact cannot disagree again: the contact is always one of the account just set. The guard on c->alias stays because a P2P group may have no account at all.

A waiting call leaves call_alias alone, since the line still belongs to its current call. For a known number that is already so, because l is null when the early assignment runs. The P2P branch is different: it writes l->call_alias even for a waiting call. I drop that write, so both kinds of waiting call behave alike. The waiting call keeps its own account in c->alias, so nothing about it is lost.

I considered also moving the pending-call limit and the check of the replaced call into the routing phase, because both are decisions as well. But they run after the provisional answers have been sent and refuse through refuse_new_call, with the call's dialog tag. Moving them would change the messages a caller receives, which is a different matter from the line's account. I leave them where they are.

Tests should pin the line's account in each outcome: unchanged after unconditional forwarding, after a media failure and for a waiting call, and equal to the called account for a ringing call, including one on a P2P line found through line_search_error_idle. The Replaces test should use two accounts and two lines, and check that the idle line is untouched, that the replaced call's line names the new account, and that the old account's primary_contact is not changed. The existing status codes should be checked along the same paths, since the decisions have moved into other functions.

@@ -1,6 +1,7 @@
-// INVITEs received: a new call (group, line and account choice, forwarding,
-// Replaces, call waiting, the media and the answer description, 100 and
-// 180/183, caller identity and ring cadence), and a re-INVITE inside a
+// INVITEs received: a new call (first its route: group, line and account
+// choice, forwarding, Replaces, call waiting; then the media and the answer
+// description, 100 and 180/183, caller identity, ring cadence and the line
+// it takes), and a re-INVITE inside a
 // call (hold, resume, T.38, a pending call taken back). The final answer
 // of a new call comes later from the line through phone_connect or
 // phone_unanswer (sip/answer_actions.cpp).
@@ -37,6 +38,24 @@
 
 namespace {
 
+// How a new call enters its line.
+enum class call_entry {
+    ringing,   // the line is free: the call becomes its current call
+    replacing, // it takes the place of the call named by Replaces
+    waiting,   // the line is busy: the call is queued
+};
+
+// Where a new INVITE goes. It is settled before a line, an account or a
+// call is changed.
+struct call_route {
+    group *g = nullptr;
+    line *l = nullptr;
+    alias *account = nullptr;  // of the called number; NULL when P2P mode takes an unknown one
+    alias *forward = nullptr;  // set: the call is forwarded by it, the rest does not count
+    call *replaced = nullptr;  // with call_entry::replacing
+    call_entry entry = call_entry::ringing;
+};
+
 const char *header_value(osip_message_t *msg, const char *name) {
     osip_header_t *h = nullptr;
     if (osip_message_header_get_byname(msg, name, 0, &h) < 0 || !h) return nullptr;
@@ -67,6 +86,83 @@
     if (gi_default_line)
         if (line *l = find_line(g, line_search_default_and_idle, gi_default_line)) return l;
     return find_line(g, line_search_idle);
+}
+
+// The account that forwards the call: in any case (type 1), or because
+// there is no idle line for it (types 2 and 4). NULL when none does.
+alias *choose_forward(group *g, const char *user, const line *idle) {
+    auto *fw = static_cast<alias *>(
+        klist_search_ex(&g->aliases, const_cast<char *>(user), alias_forward_cmp));
+    if (!fw) return nullptr;
+    if (fw->forward_type == 1) {
+        LOG("unconditional forward!");
+        return fw;
+    }
+    if ((fw->forward_type == 2 || fw->forward_type == 4) && !idle) {
+        LOG(" busy forward!");
+        return fw;
+    }
+    return nullptr;
+}
+
+// The line of a call that found no idle one: in P2P mode a line without
+// registration, else the busy line with the fewest pending calls, where the
+// call waits. 0, or the code that refuses the call.
+int route_without_idle_line(call_route *r) {
+    if (gi_p2p) r->l = find_line(r->g, line_search_error_idle);
+    if (r->l) return 0;
+    LOG("all lines are busy!");
+    if (gi_omode == 5) {
+        LOG("operation mode 5 do not support call wait!");
+        return INVITE_RINGING_THEN_BUSY;
+    }
+    const int may_wait = r->account ? r->account->call_waiting : gi_is_waiting;
+    if (may_wait == 0) {
+        LOG("no call waiting send busy!");
+        return 486;
+    }
+    r->entry = call_entry::waiting;
+    (void)klist_do(&r->g->lines, &r->l, line_search_min_pending);
+    if (!r->l) {
+        LOG("no line found!");
+        return 486;
+    }
+    return 0;
+}
+
+// Settles where a new call to user goes; only *r is written. 0, or the code
+// that refuses the call.
+int route_new_call(phone *p, osip_message_t *request, const char *user, call_route *r) {
+    r->g = group_with_number(p, user);
+    if (!r->g && gi_p2p) r->g = static_cast<group *>(klist_first(&p->groups));
+    if (!r->g) {
+        LOG("no group match the user name!");
+        return 404;
+    }
+    bool refused = false;
+    r->l = choose_line(r->g, request, &refused);
+    if (refused) return 403;
+    r->account = alias_with_number(r->g, user);
+    r->forward = choose_forward(r->g, user, r->l);
+    if (r->forward) return 0;
+
+    if (const char *replaces = header_value(request, "replaces"))
+        r->replaced = group_search_call_by_replaces(r->g, replaces);
+    if (r->replaced) {
+        LOG("call exist!");
+        r->l = line_of(r->replaced);
+        r->entry = call_entry::replacing;
+        return 0;
+    }
+    if (!r->l) {
+        if (const int refusal = route_without_idle_line(r); refusal != 0) return refusal;
+    }
+    if (r->entry == call_entry::ringing && r->l->current_call) {
+        // An idle line never has a call of its own; a new one must not hide it.
+        LOG("line %d has a current call already: busy", r->l->id);
+        return 486;
+    }
+    return 0;
 }
 
 // The whole connection address of the offer is this phone's own host.
@@ -213,6 +309,44 @@
     return 0;
 }
 
+// The call's account and identity: those of the called number, or the first
+// ones of the group when P2P mode takes an unknown number.
+void set_call_identity(call *c, const call_route &r, const char *user) {
+    if (r.account) {
+        c->alias = r.account;
+        c->contact = contact_with_number(r.account, user);
+    } else if (gi_p2p) {
+        c->alias = static_cast<alias *>(klist_first(&r.g->aliases));
+        c->contact = c->alias ? static_cast<contact *>(klist_first(&c->alias->contacts)) : nullptr;
+    }
+    if (c->contact) c->contact->active_calls++;
+}
+
+// The media and the provisional answers of a new call. A ringing call's
+// account is the line's from here on. 0, or the result of invite_process
+// for a call that failed: it is released and the line has its former
+// account again.
+int set_up_new_call(phone *p, osip_transaction_t *tr, osip_message_t *request,
+                    const call_route &r, call *c) {
+    alias *const former = r.l->call_alias;
+    if (r.entry == call_entry::ringing && c->alias) r.l->call_alias = c->alias;
+    int result = prepare_media(p, r.l, c, request);
+    if (result == 0 && send_provisional(p, tr, request, r.l, c, r.account, r.g) != 0) result = -1;
+    if (result != 0) {
+        drop_new_call(c);
+        r.l->call_alias = former;
+    }
+    return result;
+}
+
+// Makes c the line's current call, its account the line's, and its identity
+// the latest one of that account.
+void take_line(line *l, call *c) {
+    l->current_call = c;
+    if (c->alias) l->call_alias = c->alias;
+    if (l->call_alias && c->contact) l->call_alias->primary_contact = c->contact;
+}
+
 // A call that replaces the line's current one is answered at once.
 int replace_call(phone *p, osip_transaction_t *tr, osip_message_t *request, line *l, call *c,
                  call *replaced) {
@@ -226,15 +360,15 @@
         (void)klist_remove_get(&l->calls, replaced, klist_ptr_cmp);
         call_destroy(replaced);
     }
-    l->current_call = c;
-    if (l->call_alias && c->contact) l->call_alias->primary_contact = c->contact;
+    take_line(l, c);
     (void)phone_connect(p, l);
     c->start_time = time(nullptr);
     (void)line_change_state(l, LNE_REFRESH);
     return 0;
 }
 
-// A call that waits while the line is busy, within the pending limits.
+// A call that waits while the line is busy, within the pending limits. The
+// line's account stays that of its current call.
 int queue_waiting_call(phone *p, osip_transaction_t *tr, osip_message_t *request, line *l,
                        call *c) {
     bool over = false;
@@ -273,64 +407,11 @@
         LOG("user name not found!");
         return 400;
     }
-    group *g = group_with_number(p, user);
-    if (!g && gi_p2p) g = static_cast<group *>(klist_first(&p->groups));
-    if (!g) {
-        LOG("no group match the user name!");
-        return 404;
-    }
-    bool refused = false;
-    line *l = choose_line(g, request, &refused);
-    if (refused) return 403;
-    alias *a = alias_with_number(g, user);
-    if (a && l) l->call_alias = a;
-
-    auto *fw = static_cast<alias *>(
-        klist_search_ex(&g->aliases, const_cast<char *>(user), alias_forward_cmp));
-    if (fw && fw->forward_type == 1) {
-        LOG("unconditional forward!");
-        return forward_process(tr, fw, request);
-    }
-    if (fw && (fw->forward_type == 2 || fw->forward_type == 4) && !l) {
-        LOG(" busy forward!");
-        return forward_process(tr, fw, request);
-    }
-
-    call *replaced = nullptr;
-    if (const char *replaces = header_value(request, "replaces")) {
-        replaced = group_search_call_by_replaces(g, replaces);
-        if (replaced) {
-            LOG("call exist!");
-            l = line_of(replaced);
-        }
-    }
-    bool waiting = false;
-    if (!replaced && !l) {
-        if (gi_p2p) l = find_line(g, line_search_error_idle);
-        if (!l) {
-            LOG("all lines are busy!");
-            if (gi_omode == 5) {
-                LOG("operation mode 5 do not support call wait!");
-                return INVITE_RINGING_THEN_BUSY;
-            }
-            if ((a && a->call_waiting == 0) || (!a && gi_is_waiting == 0)) {
-                LOG("no call waiting send busy!");
-                return 486;
-            }
-            waiting = true;
-            (void)klist_do(&g->lines, &l, line_search_min_pending);
-            if (!l) {
-                LOG("no line found!");
-                return 486;
-            }
-        }
-    }
-    if (!waiting && !replaced && l->current_call) {
-        // An idle line never has a call of its own; a new one must not hide it.
-        LOG("line %d has a current call already: busy", l->id);
-        return 486;
-    }
-
+    call_route r;
+    if (const int refusal = route_new_call(p, request, user, &r); refusal != 0) return refusal;
+    if (r.forward) return forward_process(tr, r.forward, request);
+
+    line *l = r.l;
     call *c = call_create(l);
     if (!c) {
         LOG("call create error!");
@@ -339,30 +420,20 @@
     (void)get_vos_key(request, c);
     get_remote_party_id(request, c);
     get_remote_party_outband_dtmf_type(request, c);
-    if (a) {
-        c->alias = a;
-        c->contact = contact_with_number(a, user);
-    } else if (gi_p2p) {
-        c->alias = static_cast<alias *>(klist_first(&g->aliases));
-        c->contact = c->alias ? static_cast<contact *>(klist_first(&c->alias->contacts)) : nullptr;
-        if (c->alias) l->call_alias = c->alias;
-    }
-    if (c->contact) c->contact->active_calls++;
-
-    if (const int refusal = prepare_media(p, l, c, request); refusal != 0) {
-        drop_new_call(c);
-        return refusal;
-    }
-    if (send_provisional(p, tr, request, l, c, a, g) != 0) {
-        drop_new_call(c);
-        return -1;
-    }
-    if (replaced) return replace_call(p, tr, request, l, c, replaced);
-    if (waiting) return queue_waiting_call(p, tr, request, l, c);
+    set_call_identity(c, r, user);
+    if (const int result = set_up_new_call(p, tr, request, r, c); result != 0) return result;
+
+    switch (r.entry) {
+    case call_entry::replacing:
+        return replace_call(p, tr, request, l, c, r.replaced);
+    case call_entry::waiting:
+        return queue_waiting_call(p, tr, request, l, c);
+    case call_entry::ringing:
+        break;
+    }
 
     l->ring_type = ring_type_of(request);
-    l->current_call = c;
-    if (l->call_alias && c->contact) l->call_alias->primary_contact = c->contact;
+    take_line(l, c);
     (void)line_change_state(l, LNE_CALL_IN);
     return 0;
 }
